Several window tests answer the confirmation question before its countdown has started. Their checks that an answer ends the countdown therefore pass even if the page leaves a deadline running.

The tests for a button revert, a refused keep and a refused revert should answer while the countdown is running, then show that nothing more happens once the old deadline has passed. A revert that the tool refuses when time runs out should also be covered: later frames must not run the tool or show its message again. Otherwise a regression there would go unnoticed.

The countdown does not start in apply. According to the page's interface, it starts in the first frame that shows the question, and check_deadline sets it there if nothing else has. The helper apply_mode refreshes, sets the resolution and applies, and its own comment says that the countdown has not started on return. So a test that calls apply_mode and then answers straight away answers a question that has no deadline yet.

This weakens the checks that come after the answer. The button revert test calls page.apply(), looks at both outputs and goes on to page.revert(). Later it expects confirm_deadline to have no value. No frame runs between the two calls, so confirm_deadline is empty before revert as well as after it. If revert forgot to clear the deadline, that expectation would still pass.

The refused keep has the same problem in another form. Its comment says that the 60 seconds find no deadline to act on, but if no frame ran after the apply, there was none to begin with. Suppose keep wrongly left the question pending. The late check_deadline would then find a pending question without a deadline, start a fresh countdown of 15 seconds and return false. The last expectation wants exactly false, so that line proves nothing about the countdown. Only the separate check of confirm_pending would catch the mistake.

I start the countdown in apply_mode itself, because a page whose question is on screen has had its first frame. The helper calls check_deadline, expects false, and then expects a deadline to exist. The second expectation matters: if the start of the countdown ever moves, the helper fails at once and the checks that rely on it do not quietly become empty again. The refused keep and refused revert tests probably both set up their page through this helper, which still has to be checked, and so should need no extra set-up. I could call start_countdown instead, but check_deadline is what the program runs in every frame, so it is the more faithful way in.

The button revert test edits two rows, so the helper does not fit it and it needs its own frame. I let five seconds pass before the revert. With the start of the countdown at time t, the deadline is t + 15 seconds, and at t + 5 seconds remaining_seconds gives 10. After revert the deadline must be gone and remaining_seconds must give 0. Under the present lines there is no deadline at any point, so the same question has no 10 to fall from. If revert kept the deadline, confirm_deadline would now still hold t + 15 seconds and the existing expectation would fail.

Then I move the clock on by 60 seconds and call check_deadline once more. It must return false, the number of applied layouts must stay at 2, and there must still be one message. I put this ahead of the checks on the pauses, the rows and the kept layout, so those also describe the page after the old deadline has passed.

For the refused keep, the new expectation is that confirm_deadline is empty as well as confirm_pending being false. With a running countdown the late check means something: 60 seconds on, the deadline is 45 seconds in the past, so a question left pending with its restore layout would be reverted and check_deadline would return true. I place the checks on the applied count and the current resolution after that late frame. There they cover the whole stretch, and I add that the refusal is shown only once. The comment there has to name the deadline too, since keep now has one to clear.

The refused revert gets the same treatment before its second revert. The deadline must be empty, the screen must still show 1024x768 because the fake changes nothing on a failure, and a frame after 60 seconds must leave the applied count at 2. I put this before queries is read, so the count of queries for the second revert is not affected.

One case calls for a test of its own: the countdown runs out and the tool refuses that revert. This is where a retry would hurt most, since check_deadline runs in every frame and each attempt could bring another message box. The test moves the clock by 14001 milliseconds, which leaves 0.999 seconds and so makes the revert due. It then runs three more frames that are 20 seconds apart. The gap is longer than the 15-second window, so a question that stayed pending and got a new countdown would also run out within those frames. The applied count must be 2 and the message must appear once.

I do not assert what check_deadline returns in the frame where the revert is refused. The interface says true when it reverted, and whether a refused attempt counts as that is not clear from those words. The attempt itself is pinned by the applied count and by the 1920x1080 mode that it asks for. No expectation is loosened, and the page's own code probably satisfies the new ones already, because they follow from its documented rule that keep and revert both end the confirmation.

@@ -28,14 +28,17 @@
 // which is true for success and false for an error.
 MonitorMessage success(std::string text) { return {MonitorMessageKind::Success, "Success", std::move(text), true}; }
 
-// The page's one row set to `mode` and applied, leaving the question up.
+// The page's one row set to `mode` and applied, leaving the question up and counting down.
 void apply_mode(MonitorWindow& page, const char* mode) {
   // Rows exist only after a refresh, so it has to come first, and rows[0] needs the fake to hold
-  // at least one output. No check_deadline is made here, so the countdown has not started on
-  // return.
+  // at least one output.
   page.refresh();
   page.rows[0].resolution = mode;
   page.apply();
+  // The first frame starts the countdown. Without it no deadline exists, and a later check that
+  // the answer cleared the deadline would pass whatever the page does.
+  EXPECT_FALSE(page.check_deadline());
+  EXPECT_TRUE(page.confirm_deadline.has_value());
 }
 
 }  // namespace
@@ -241,6 +244,10 @@
   page.apply();
   EXPECT_EQ(current_of(sys, 0), "1024x768");
   EXPECT_EQ(current_of(sys, 1), "off");
+  // The user answers five seconds into the countdown, so revert has a deadline to clear.
+  EXPECT_FALSE(page.check_deadline());
+  sys.now += seconds(5);
+  EXPECT_EQ(page.remaining_seconds(), 10);
 
   page.revert();
   ASSERT_EQ(sys.applied.size(), 2u);
@@ -256,6 +263,12 @@
   EXPECT_FALSE(page.confirm_pending);
   EXPECT_FALSE(page.confirm_deadline.has_value());
   EXPECT_FALSE(page.restore_layout.has_value());
+  EXPECT_EQ(page.remaining_seconds(), 0);
+  // Once reverted, the old deadline passing changes nothing.
+  sys.now += seconds(60);
+  EXPECT_FALSE(page.check_deadline());
+  EXPECT_EQ(sys.applied.size(), 2u);
+  EXPECT_EQ(sys.messages.size(), 1u);
   // One pause for the apply and one for the revert, which also refreshes the rows after its layout
   // is taken.
   EXPECT_EQ(sys.sleeps.size(), 2u);
@@ -275,14 +288,16 @@
   page.keep();
   EXPECT_EQ(sys.messages, std::vector<MonitorMessage>{
                               error("Keep failed: screensetting: could not keep the layout: Read-only file system")});
-  // keep clears the question and the restore layout even when the tool refuses, so the 60 seconds
-  // added below find no deadline to act on.
-  EXPECT_FALSE(page.confirm_pending);
+  // keep clears the question, its running deadline and the restore layout even when the tool
+  // refuses, so the 60 seconds added below find nothing to act on.
+  EXPECT_FALSE(page.confirm_pending);
+  EXPECT_FALSE(page.confirm_deadline.has_value());
   EXPECT_FALSE(page.restore_layout.has_value());
+  sys.now += seconds(60);
+  EXPECT_FALSE(page.check_deadline());
   EXPECT_EQ(sys.applied.size(), 1u);
   EXPECT_EQ(current_of(sys, 0), "1024x768");
-  sys.now += seconds(60);
-  EXPECT_FALSE(page.check_deadline());
+  EXPECT_EQ(sys.messages.size(), 1u);
 }
 
 // A page that goes while a layout awaits confirmation reverts it at once, without a pause,
@@ -346,6 +361,13 @@
   EXPECT_FALSE(page.confirm_pending);
   EXPECT_FALSE(page.restore_layout.has_value());
 
+  // The refused revert ends the countdown too, so the old deadline passing does not try again.
+  EXPECT_FALSE(page.confirm_deadline.has_value());
+  sys.now += seconds(60);
+  EXPECT_FALSE(page.check_deadline());
+  EXPECT_EQ(sys.applied.size(), 2u);
+  EXPECT_EQ(current_of(sys, 0), "1024x768");
+
   // Nothing left to restore: a second revert applies nothing but still refreshes.
   int queries = sys.queries;
   page.revert();
@@ -390,6 +412,31 @@
   EXPECT_EQ(sys.applied.size(), 2u);
 }
 
+// The tool refusing the revert when time runs out: check_deadline runs in every frame, so a retry
+// would run the tool and show its message over and over.
+TEST(MonitorWindowDeadline, ARefusedRevertIsNotRetriedInLaterFrames) {
+  FakeSystem sys;
+  sys.outputs = {output("A", "1920x1080")};
+  MonitorWindow page(sys.parts());
+  apply_mode(page, "1024x768");
+  sys.outcomes.push_back({false, "Apply failed: gone"});
+  sys.now += milliseconds(14001);
+  page.check_deadline();
+  ASSERT_EQ(sys.applied.size(), 2u);
+  EXPECT_EQ(sys.applied[1].monitors.at(0).mode, "1920x1080");
+  // The frames lie further apart than the 15 seconds, so a countdown started anew would run out
+  // here as well.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    sys.now += seconds(20);
+    EXPECT_FALSE(page.check_deadline());
+  }
+  EXPECT_EQ(sys.applied.size(), 2u);
+  EXPECT_EQ(sys.messages, std::vector<MonitorMessage>{error("Apply failed: gone")});
+  EXPECT_FALSE(page.confirm_pending);
+  EXPECT_EQ(current_of(sys, 0), "1024x768");
+}
+
 // Under load the tool, the settle pause and the refresh take seconds; none of them may be
 // taken from the user's 15.
 TEST(MonitorWindowDeadline, CountsFromTheFrameThatShowsTheQuestion) {
